The hostile-server test checks that skiff leaves no stray files in the download directory, but that directory starts out empty. If a run overwrote, emptied or deleted a user's other files there, the test would not notice. Have each fault run with some unrelated files already beside the target, including similarly named ones, and require them to be unchanged afterwards, whether the download works or fails.

The test walks `local_.Path()` after the run and accepts only the names `f.bin` and `f.bin.part`. That catches anything extra that skiff creates, such as a leftover temporary file. It says nothing about files that were there before, because there are none: `local_` is a fresh temporary directory and the fixture body is empty. A real download directory is rarely empty, and a misbehaving server is exactly the situation in which cleanup code might remove or truncate the wrong file.

I want the fixture to put a few files into `local_` before the test body starts, and the test to compare their contents once skiff has ended. The constructor is a good place for this, since `local_` belongs to the environment base and is ready by then. `TempDir` already provides `Write` and `Read`, so no new file handling is needed. A separate test would need a second server run per fault, and some faults send tens of megabytes, so I prefer to extend the existing run. The comparison goes before the branch on `f.skiff`, so it covers both working and failing downloads.

The names matter more than their number. `f` is the target without its extension, `f.part` looks like the part file of a different download, `f.bin.txt` begins with the whole target name, and `g.bin` shares only the extension. I leave out an existing `f.bin` or `f.bin.part`. What skiff does with a previous target or an old part file is a separate question, and the failure branch probably relies on the target being absent at the start. The contents must not be empty, because `Read` returns an empty string for a missing file and a deleted neighbour would then compare equal.

The directory walk has to accept the new names, and that must not weaken it. Today a run that creates `g.bin` fails because the name is neither `f.bin` nor `f.bin.part`. With the neighbours in place the name is accepted, but writing different bytes to it breaks the content comparison. An entry such as `f.tmp` is still rejected in both cases. If a run empties `f.part`, the present test has no such file to look at and passes; with the neighbours, `Read` gives an empty string where `part of another download\n` is expected, and the failure names `f.part`. Deleting the file gives the same result.

A `std::map` from name to content suits both uses: the walk looks a name up, and the comparison iterates over the pairs. It needs its own include. The opening comment should also mention the neighbours, since it currently promises nothing on disk but the target and its part file. Skiff is given the full local path of its target, so I expect the added checks to pass for every fault; a failure would mean that skiff touches a file it was never asked to write.

@@ -1,10 +1,13 @@
 // skiff downloading from every misbehaving server of the hostile table:
 // the right exit code and a message when it fails, never a wait beyond
-// the time-out, and nothing on disk but the target and its part file.
+// the time-out, nothing new on disk but the target and its part file, and
+// the files that were there before left as they were.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "hostile_faults.h"
 #include "skiff_environment.h"
@@ -18,7 +21,21 @@
 // The environment base provides RunSkiff, SetEnv, local_ and prompt_; the parameter is one row of
 // the hostile table.
 class SkiffAgainstHostileServer : public skifftest::SkiffEnvironment,
-                                  public ::testing::WithParamInterface<HostileFault> {};
+                                  public ::testing::WithParamInterface<HostileFault> {
+protected:
+    SkiffAgainstHostileServer() {
+        for (const auto& [name, content] : neighbours_) local_.Write(name, content);
+    }
+
+    // Name and content of the files that lie beside the target before the run. None is empty:
+    // Read() gives "" for a missing file, so a deleted empty one would go unnoticed.
+    const std::map<std::string, std::string> neighbours_{
+        {"f", "the target's name without its extension\n"},
+        {"f.part", "part of another download\n"},
+        {"f.bin.txt", "notes about the target\n"},
+        {"g.bin", "an unrelated file\n"},
+    };
+};
 
 TEST_P(SkiffAgainstHostileServer, EndsCleanly) {
     const HostileFault& f = GetParam();
@@ -35,10 +52,16 @@
     // Milliseconds to seconds: 2345 ms gives 2.345.
     double seconds = static_cast<double>(clock.elapsed()) / 1000;
 
-    // Any other entry, such as a leftover temporary file, fails here.
+    // Any entry that is neither skiff's own nor a neighbour, such as a leftover temporary file,
+    // fails here.
     for (const auto& e : fs::directory_iterator(local_.Path())) {
         std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "f.bin" || name == "f.bin.part") << name;
+        bool own = name == "f.bin" || name == "f.bin.part";
+        EXPECT_TRUE(own || neighbours_.count(name) == 1) << name;
+    }
+    // Whatever the outcome, the neighbours are still there with their old content.
+    for (const auto& [name, content] : neighbours_) {
+        EXPECT_EQ(local_.Read(name), content) << name;
     }
     if (f.skiff == Outcome::kWorks) {
         EXPECT_EQ(code, 0);
